uri_path_addrport gives misleading results for some bad paths. If text other than a port, path or query follows the closing bracket of an IPv6 address, as in "[::1]8080/live", the call succeeds and the intended port is silently ignored. If the port is too long for its buffer, the call returns null but has already overwritten addr. Such bracketed paths should be refused with the usual error line, and a failed call should leave both addr and port as they were. Results for well-formed paths, including the returned tail, must stay the same.

Two weaknesses in uri_path_addrport concern the same promise: a null return should mean that the path is bad and that nothing was taken from it, and a non-null return should mean that the address and port were really understood. Today a malformed bracketed address can pass as a good one, and a failing call can leave half a result behind.

The first weakness is in what happens behind the closing bracket. The code sets pos to the character after "]" and checks only that pos lies inside the capacity. It then looks for a colon, and if there is none, has_port stays false and the parse carries on. Take the path "[::1]8080/live" with a capacity of 128. The address runs from index 1 to the bracket at index 4, so pos is 5 and path[5] is '8'. The function copies "::1" into addr, leaves port alone and returns the tail "]8080/live". The caller is told that all is well, although the port was plainly meant and the tail is nonsense. The new check returns null for this input, through addrport_fail, and touches neither buffer.

The second weakness is the order of the copies. The address is measured and copied first, and only then is the port measured. With the path "10.0.0.1:123456789/x" and an 8-byte port buffer, plen is 9, so the port needs 10 bytes and the call fails, but addr already holds "10.0.0.1". A caller that keeps a default address in that buffer, or tries another source after the failure, would go on with an address from a rejected path. Once both lengths are tested before either copy, the same input still returns null, and addr keeps its earlier content.

For the bracket I accept exactly the characters that already have a meaning at that position: ':' starts a port, '/' a path and '?' a query. The end of the text is fine too, so the check applies only while pos is below end. I could instead guess that a digit after "]" begins a port, but that would invent a spelling that the grammar does not have. Refusing is more honest, and addrport_fail already logs the whole path in its error line, so the user can see what to correct. A blank after the bracket is refused as well, since it is none of the three delimiters.

For the copies, the simplest step would be to keep the two blocks and swap the order of their tests, but each block mixes the test with the write. Two small helpers separate these concerns: one answers whether a piece and its terminator fit, the other copies a piece that is known to fit. The getters such as uri_get_path do not suit this job, because their contract is to empty the destination when a segment is absent. Here an empty address or port leaves its buffer alone today, and a caller may rely on that for a default port, so the new helper keeps that behaviour.

The bounds stay equivalent. The present test fails when alen + 1 exceeds addr_len, which is the same as requiring alen to be less than addr_len. A null addr or port needs no room, and neither does an empty piece, even with a zero buffer length. This matters because there is a call that passes a null addr with length 0 and asks only for the port.

The return expression does not change, so a bracketed address without a port still gives a tail that begins with "]". That is odd, but the comment there states it, and callers may depend on it. The only paths whose return value changes are bracketed ones with stray text behind the bracket. The callers in lib/wopen.cpp and lib/wopen_http.cpp will now get null for those, and they probably treat it as a failed open, which still has to be checked for the HTTP one.

Tests should pin down both examples, with addr and port filled with a marker beforehand and compared afterwards. They should also confirm that "[::1]", "[::1]/a", "[::1]?q" and "[::1]:80/a" still succeed with their present tails, and that a port that exactly fills its buffer, terminator included, is still accepted.

@@ -185,6 +185,23 @@
     return i;
 }
 
+// Whether a piece and its terminator fit into dest. A piece that is empty or
+// that the caller does not ask for needs no room.
+bool piece_fits(size_t piece_len, const char* dest, size_t dest_len)
+{
+    return dest == nullptr || piece_len == 0 || piece_len < dest_len;
+}
+
+// Copies a piece that is known to fit. An empty one leaves dest as it was,
+// so a default set by the caller survives.
+void copy_piece(const char* piece, size_t piece_len, char* dest)
+{
+    if (dest == nullptr || piece_len == 0)
+        return;
+    memcpy(dest, piece, piece_len);
+    dest[piece_len] = '\0';
+}
+
 const char* addrport_fail(const char* path)
 {
     LOG_AT(ERR_level, "%s: ERROR parsing path=[%s]\n", "uri_path_addrport", path ? path : "");
@@ -193,6 +210,8 @@
 
 }  // namespace
 
+// All or nothing: when the result is null, addr and port still hold what
+// they held before the call.
 const char* uri_path_addrport(const char* path, size_t path_len, char* addr, size_t addr_len, char* port,
                               size_t port_len)
 {
@@ -227,6 +246,11 @@
     if (pos >= path_len)
         return addrport_fail(path);
 
+    // Behind the closing bracket stands a port, a path, a query or nothing.
+    // Other text is most likely a port that lacks its colon.
+    if (bracketed && pos < end && strchr(":?/", path[pos]) == nullptr)
+        return addrport_fail(path);
+
     bool has_port = false;
     size_t p_beg = pos;
     size_t p_end = pos;
@@ -238,21 +262,15 @@
             return addrport_fail(path);
     }
 
-    size_t alen = a_end - a_beg;
-    if (alen > 0 && addr != nullptr) {
-        if (alen + 1 > addr_len)
-            return addrport_fail(path);
-        memcpy(addr, path + a_beg, alen);
-        addr[alen] = '\0';
-    }
+    // Both pieces are measured before either is copied.
+    const size_t alen = a_end - a_beg;
+    const size_t plen = p_end - p_beg;
+    if (!piece_fits(alen, addr, addr_len) || !piece_fits(plen, port, port_len))
+        return addrport_fail(path);
+
+    copy_piece(path + a_beg, alen, addr);
     // Any text will do as a port here; the socket layer judges it.
-    size_t plen = p_end - p_beg;
-    if (plen > 0 && port != nullptr) {
-        if (plen + 1 > port_len)
-            return addrport_fail(path);
-        memcpy(port, path + p_beg, plen);
-        port[plen] = '\0';
-    }
+    copy_piece(path + p_beg, plen, port);
 
     // Without a port, a bracketed address ends at its closing bracket, so
     // the tail then begins with "]".
